Reading a calibration text works on far more of the card than it needs. Loading copies the entire card state, stored calibration texts included, only to take two dates and the channel constants from the copy. Checking builds default channels that are thrown away. Whether a set is complete is judged by counting distinct name spellings, so that test silently depends on a spelling rule for channel numbers.

Please rework the reading so that it handles only the calibration values and judges completeness by the values themselves. Accepted texts, status codes and loaded values must stay as they are, and refused text must still leave the card untouched.

The reading side is built around a scratch `RtdCardState`. `Target` turns a name into a `double*` inside that state, and `Parse` writes through the pointer and adds the name to a `std::set<std::string>`. `LoadCalibration` then compares the size of that set with `2 + state.channels.size() * kChannelConstants`. This gives correct answers today, so what I want to change is the structure and not the results.

The first problem is what the scratch state carries. `LoadCalibration` starts with `RtdCardState scratch = state`, and that record also holds the modes, the trigger settings, each channel's preset points and the map `calibrationFiles` with the stored texts. Loading uses `calDate`, `calDueDate` and the `constants` vectors from the copy and nothing else. Both existing callers pass a text that lives in the `calibrationFiles` of the very state they load into, so the text being parsed is itself duplicated on each load.

`CheckCalibration` has the same problem in another form. It calls `Blank`, which builds a card with default channels, so that `Target` has somewhere to point. The values written there are never read, because the function only reports whether `Parse` succeeded. A reader has to work out that the card is a dummy.

The second problem is the completeness test. A set of strings counts spellings, not constants. If `CH1` and `CH01` were both accepted, one constant could be counted twice and hide a missing one. The present code avoids this because `Target` refuses a leading zero, and its comment says that `LoadCalibration` relies on it. A rule about digits in one function therefore protects a count in another, which is easy to break by accident.

My approach is to give every known name a slot number. Slot 0 is `Date`, slot 1 is `DueDate`, and the eight constants of each channel follow in the order of `kConstantNames`. `ChannelSlot` computes the first slot of a channel counted from 0, and when it is given the channel count it yields the total number of slots. A small struct, `SlotValues`, holds one `double` and one filled mark per slot, together with the channel count that decides which names are known.

I considered keeping `Target` and only replacing the full copy with a blank card of the same channel count. That would spare the stored texts, but it would still build presets and converter settings that nobody reads, and completeness would still rest on spellings. I also considered a `std::map` from name to value. It would drop the scratch card, yet the names would have to be composed again to fetch each value, and the size comparison would stay.

Take a card with 4 channels and the line `CH2.CurrentADCOffset1x=0.25`. At present `Target` returns the address of `channels[1].constants[1]` in the scratch state, `Parse` stores 0.25 there, and the name goes into the set. With the new lines `FindSlot` returns 2 + 1 * 8 + 1 = 11, and `Parse` stores 0.25 in `values[11]` and marks `filled[11]`. If the text is complete, loading copies slots 10 to 17 into the constants of the second channel, so the value arrives at the same index.

Now take a card with one channel and a text that has everything except `CH1.VoltageADCGain1x`. The present code collects 9 names, compares 9 with 10 and returns `kErrCalFile`. In the new code that constant belongs to slot 6, because it stands at index 4 of the table and the channel starts at slot 2. `filled[6]` stays false, `std::find` discovers it, and the result is again `kErrCalFile`. If `Date` is given twice in such a text, its slot is simply marked again, so the repetition cannot make up for the missing gain.

The rules for names have to survive unchanged. `FindSlot` keeps the tests for the `CH` prefix, for a dot that is present and not at position 2, for at most three digits, for no leading zero, and for a channel between 1 and the count. `CH01.CurrentADCGain1x` is still refused, and so is `CH5` on a card with 4 channels. Completeness no longer needs the leading zero rule, but dropping it would accept texts that are refused now, so I keep the rule and correct only its comment.

An unknown name needs a result that cannot be a real slot. I use `kNoSlot`, the largest `std::size_t`, in the role the null pointer has today. `Parse` tests for it before it indexes anything, and it still evaluates the name before the number. Either failure gives `false`, and the two public functions translate that into `kErrCalData` and `kErrCalFile` as they do now.

The clamp for a negative channel count currently sits in `Blank`, which loses its purpose. It moves into `CheckCalibration`, the only function here that receives an `int` count, and keeps its reason: a negative number converted to `std::size_t` would request a huge vector. With a count of 0 there are two slots, so only the dates are known names, just as before. An empty text still passes the check, because `Parse` finds no bad line and checking does not look at the filled marks.

Refused text must not disturb the card. `LoadCalibration` now writes to `state` only after both the parse and the completeness test have succeeded, and `read` is a separate object until then. The source text may be an element of `state.calibrationFiles`, but loading does not modify that map, so the reference stays valid throughout. Each `constants` vector is filled with `assign` from a range of `kChannelConstants` values, which matches the eight elements a channel holds by default.

Tests should pin down that nothing visible moves. Useful cases are a formatted state that loads back with equal values in every channel, a text with one constant removed that returns `kErrCalFile` and leaves dates and constants as they were, and the same text with another name repeated. For checking, I would cover a subset of names, a `CH01` name, a channel above the count and a negative count. Distinct values per constant matter in the loading case, because a mistake in the slot arithmetic would otherwise go unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads a card's calibration as name=value lines: two dates, then the named constants
- * of each channel. Target maps a name to the field it sets, and both checking and loading parse
- * into a scratch state, so text that is refused leaves the caller's state unchanged. Checking
- * accepts any subset of the known names, while loading demands all of them.
+ * of each channel. FindSlot maps a name to a slot, and both checking and loading collect the values
+ * by slot, apart from the card, so text that is refused leaves the caller's state unchanged.
+ * Checking accepts any subset of the known names, while loading demands that every slot is filled.
  */
 #include "tests/emulator/rtd_card_calibration_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace emu {
 namespace rtd {
@@ -21,6 +23,27 @@
 constexpr const char* kConstantNames[kChannelConstants] = {
     "CurrentADCGain1x",  "CurrentADCOffset1x",  "CurrentADCGain10x",  "CurrentADCOffset10X",
     "VoltageADCGain1x",  "VoltageADCOffset1x",  "VoltageADCGain10x",  "VoltageADCOffset10X",
+};
+
+// The slots number the values of a calibration text: the two dates, then the constants of one
+// channel after the other, each channel's in the order of kConstantNames.
+constexpr std::size_t kDateSlot = 0;
+constexpr std::size_t kDueDateSlot = 1;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The first slot of a channel, counted from 0. Given the channel count, it is the number of slots.
+constexpr std::size_t ChannelSlot(std::size_t channel) {
+  return 2 + channel * kChannelConstants;
+}
+
+// What one calibration text says, for a card with `channelCount` channels.
+struct SlotValues {
+  explicit SlotValues(std::size_t channels)
+      : channelCount(channels), values(ChannelSlot(channels)), filled(ChannelSlot(channels)) {}
+
+  std::size_t channelCount;
+  std::vector<double> values;
+  std::vector<bool> filled;  // whether the text gave the slot a value
 };
 
 std::string Number(double v) {
@@ -38,36 +61,36 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
-// Where a name's value goes in the state; null for an unknown name.
-double* Target(const std::string& name, RtdCardState& state) {
-  if (name == "Date") return &state.calDate;
-  if (name == "DueDate") return &state.calDueDate;
-  if (name.compare(0, 2, "CH") != 0) return nullptr;
+// The slot of a name's value; kNoSlot for an unknown name.
+std::size_t FindSlot(const std::string& name, std::size_t channelCount) {
+  if (name == "Date") return kDateSlot;
+  if (name == "DueDate") return kDueDateSlot;
+  if (name.compare(0, 2, "CH") != 0) return kNoSlot;
   std::size_t dot = name.find('.');
   // A dot at position 2 means no digits, which would leave digits[0] below without a character to
   // test.
-  if (dot == std::string::npos || dot == 2) return nullptr;
+  if (dot == std::string::npos || dot == 2) return kNoSlot;
   std::string digits = name.substr(2, dot - 2);
   // Three digits at most keep stoul in range. Refusing a leading zero gives each channel one
-  // spelling, which the count of distinct names in LoadCalibration relies on.
+  // spelling.
   if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 3 ||
       digits[0] == '0') {
-    return nullptr;
+    return kNoSlot;
   }
   std::size_t ch = std::stoul(digits);
-  if (ch < 1 || ch > state.channels.size()) return nullptr;
+  if (ch < 1 || ch > channelCount) return kNoSlot;
   for (int i = 0; i < kChannelConstants; ++i) {
     if (name.compare(dot + 1, std::string::npos, kConstantNames[i]) == 0) {
-      // Channels are numbered from 1 in the text, so CH2 sets channels[1].
-      return &state.channels[ch - 1].constants[static_cast<std::size_t>(i)];
+      // Channels are numbered from 1 in the text, so CH2 has the slots of channel 1.
+      return ChannelSlot(ch - 1) + static_cast<std::size_t>(i);
     }
   }
-  return nullptr;
+  return kNoSlot;
 }
 
-// Reads every line into `state`; false on a bad line. `names` collects the
-// names seen, so that the caller can tell whether the file was complete.
-bool Parse(const std::string& text, RtdCardState& state, std::set<std::string>& names) {
+// Reads every line into `read`; false on a bad line. The filled marks tell
+// the caller whether the file was complete.
+bool Parse(const std::string& text, SlotValues& read) {
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -76,22 +99,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
-    std::string name = line.substr(0, eq);
+    std::size_t slot = FindSlot(line.substr(0, eq), read.channelCount);
     double value;
-    double* target = Target(name, state);
-    if (!target || !ParseNumber(line.substr(eq + 1), value)) return false;
-    *target = value;
-    // A repeated name overwrites the earlier value but is counted once.
-    names.insert(name);
+    if (slot == kNoSlot || !ParseNumber(line.substr(eq + 1), value)) return false;
+    // A repeated name overwrites the earlier value and fills no further slot.
+    read.values[slot] = value;
+    read.filled[slot] = true;
   }
   return true;
-}
-
-RtdCardState Blank(int channelCount) {
-  RtdCardState s;
-  // A negative count becomes 0 here; converted to size_t it would ask for a huge vector.
-  s.channels.resize(static_cast<std::size_t>(channelCount < 0 ? 0 : channelCount));
-  return s;
 }
 
 }  // namespace
@@ -117,23 +132,24 @@
 std::int32_t CheckCalibration(const std::string& text, int channelCount) {
   // The channel count decides which CH names are known: with 4 channels, a line for CH5 is
   // refused. Empty text passes.
-  RtdCardState scratch = Blank(channelCount);
-  std::set<std::string> names;
-  return Parse(text, scratch, names) ? 0 : kErrCalData;
+  // A negative count becomes 0 here; converted to size_t it would ask for a huge vector.
+  SlotValues read(static_cast<std::size_t>(channelCount < 0 ? 0 : channelCount));
+  return Parse(text, read) ? 0 : kErrCalData;
 }
 
 std::int32_t LoadCalibration(const std::string& text, RtdCardState& state) {
-  // Copied from `state` so that it has the same number of channels.
-  RtdCardState scratch = state;
-  std::set<std::string> names;
-  if (!Parse(text, scratch, names)) return kErrCalFile;
+  SlotValues read(state.channels.size());
+  if (!Parse(text, read)) return kErrCalFile;
   // The dates and constants must all be there: 4 channels with the eight constants named above
-  // need 2 + 4 * 8 = 34 names.
-  if (names.size() != 2 + state.channels.size() * kChannelConstants) return kErrCalFile;
-  state.calDate = scratch.calDate;
-  state.calDueDate = scratch.calDueDate;
+  // need 2 + 4 * 8 = 34 filled slots.
+  if (std::find(read.filled.begin(), read.filled.end(), false) != read.filled.end()) {
+    return kErrCalFile;
+  }
+  state.calDate = read.values[kDateSlot];
+  state.calDueDate = read.values[kDueDateSlot];
   for (std::size_t ch = 0; ch < state.channels.size(); ++ch) {
-    state.channels[ch].constants = scratch.channels[ch].constants;
+    auto first = read.values.begin() + static_cast<std::ptrdiff_t>(ChannelSlot(ch));
+    state.channels[ch].constants.assign(first, first + kChannelConstants);
   }
   return 0;
 }
